A course given as a chain of straights and bends is accepted as long as it closes, even when one stretch of the track crosses another or runs so near it that their fences overlap. On such ground a horse's position can be taken for a place half a lap away. Loading a course like that should fail on the offending piece, saying which earlier piece it runs over, how far into the piece, and how near the centre lines come. Stretches a full track width apart must still load, with a small allowance for rounding. Stadium courses and the geometry of valid tracks stay as they are.

When Read takes a track from its "segments" list, the last thing it asks of the shape is whether Layout returns a fault. That fault is about the chain closing. Nothing afterwards compares one part of the track with another, so a closed chain whose strips of ground overlap is accepted and goes on to the scene.

This matters because Project answers with the nearest point of the centre line. Where two stretches share ground, the nearest centre line may belong to the wrong one. The target pacer takes the leader's progress from Project(...).x, and the rival line takes its lane from Project(...).y, so a horse in the shared ground would make both read a place far from where it runs. The fences of the two stretches would also stand across each other's track.

A concrete chain shows it. With a width of 18, I take a straight of 20, a right bend of 60 degrees at radius 30, a left bend of 300 degrees at radius 40 and another right bend of 60 degrees at radius 30, and then the same four pieces again. The bends turn 360 degrees in all, and the second half is the first half rotated by 180 degrees, so the chain closes. Its two straights run in opposite directions only 10 units apart, although two strips of width 18 need 18.

Today that course loads. A horse 6 units to the left of the first straight is 4 units from the second, so Project places it there, about 292 units away on a lap of about 584. Afterwards the load fails on segments[3], the bend leading into the second straight. That is the first piece to come near an earlier one, and the message gives about 31.4 units into the piece and a distance of 10.0 against a width of 18.0. With radius 60 instead of 40 the straights are 30 apart, and the course loads both before and after.

The test I want is geometric. Two strips overlap if their centre lines cross, or if two places face each other squarely at less than the width, meaning that the line joining them is perpendicular to the running direction at both. The reverse also holds on a smooth closed line whose bends are all wider than half the track, and Read already demands that of bends. So it is enough to look at crossings and at these square pairs.

For straights and circular bends, both kinds come in closed form. Two straights cross at one point or run parallel. A straight squarely faces a bend on the perpendicular through the bend's centre. Two bends face each other on the line through their centres, or all along a shared angle if the centres coincide. That leaves three small cases, and each proposes a few candidate pairs.

The obvious alternative is to sample the centre line, as Layout does for the extent, and compare every sample with every other. I decide against it because the answer would depend on the step, and long tracks would cost many comparisons. Sampling would also need a rule for samples that are near each other simply because the track is continuous, and on a tight bend that rule is awkward. Taking the plain minimum distance between pieces fails for a similar reason: neighbouring pieces touch, so their minimum is always 0.

Skipping neighbouring pieces altogether would be wrong as well, because a long bend after a straight can come back across that same straight. Instead I ignore a candidate pair when the way between its two places along the lap is shorter than the tightest bend's radius. To cross itself or face itself squarely, the track has to turn through at least half a circle in between, which takes more than three such radii. Joints between pieces are therefore excluded and real overlaps are not. The distance is folded round the lap, so the seam between the last piece and the first is covered, including the small closing gap that Layout tolerates.

Rounding needs care in two places. A square pair often falls exactly on a joint, as it does in the example, so a place may lie 0.01 outside its piece and is then clamped onto it. An angle just short of a full turn can also really be the beginning of a bend, and a bend of 360 degrees ends where it begins, so I try a whole turn either way. Since the distance is always measured between real points of the two pieces, this slack cannot invent a near place.

The limit is 99 percent of the width. Two stretches exactly 18 apart share a fence line but no ground, and a rounding error must not reject them. The price is that an overlap of less than one percent of the width goes through, which I accept.

The check needs the point at a given distance into a piece, and the angle at which a direction lies round a bend. Both formulas already exist, written out in RawPoint and Layout for the first and inside Nearest for the second. I would rather move them into shared helpers than add another copy, so that the check and the track itself cannot disagree. The arithmetic stays in the same order, and a lateral offset of 0 adds nothing, so PointAt, HeadingAt and Project should give what they give now. The bend's end point in Layout is worked out from the summed heading, and I leave it alone because going through the length could round differently.

The work is done once, when the course is read. With at most 256 pieces there are 32640 pairs, and pairs whose middles are too far apart for their lengths are skipped first. No state is added to the class. The stadium branch does not need the check: its straights are twice the radius apart, and Read already refuses a radius that is not more than half the width.

The failure belongs on the later piece, not on the whole list, because that is where a designer will look. The message names the earlier piece as segments[i], in the same form as the path of the error. For a long bend the index alone is vague, so the distance into the piece is worth printing. A chain that does not close still reports that first, since the new check comes after Layout.

Tests should pin down the example above failing on segments[3], and the same chain with radius 60 loading. With radius 48 the straights are exactly 18 apart, and that should load too. A chain in which a bend comes back across the straight before it should fail, which guards against skipping neighbours. An ordinary course with several bends should still round-trip through PointAt and Project. It also has to be checked that no course already in the assets overlaps itself, since such a file would now be refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,10 @@
 constexpr float kMaxLength = 5000.0f;    // a straight or a bend's radius
 constexpr float kMaxWidth = 200.0f;
 constexpr std::size_t kMaxSegments = 256;
+// Two stretches of track may share a fence line but no ground: their centre lines must keep this
+// share of the track's width between them (the rest is left to rounding).
+constexpr float kClearShare = 0.99f;
+constexpr float kTouch = 0.01f;  // a place this little outside a piece still counts as on it
 constexpr std::size_t kMaxCheckpoints = 256;
 constexpr int kMaxStalls = 64;
 constexpr std::size_t kMaxTargets = 64;
@@ -66,6 +71,186 @@
 // The centre a bend turns round.
 engine::Vec3 BendCentre(const CourseSO::Segment& g) { return g.start - Side(g) * g.radius * Right(g.heading); }
 
+// The heading angle `s` into a piece.
+float HeadingOn(const CourseSO::Segment& g, float s) {
+  return g.turn == 0.0f ? g.heading : g.heading + Side(g) * s / g.radius;
+}
+
+// The point `s` into a piece and `l` to the right of its centre line.
+engine::Vec3 PointOn(const CourseSO::Segment& g, float s, float l = 0.0f) {
+  if (g.turn == 0.0f) return g.start + s * Forward(g.heading) + l * Right(g.heading);
+  return BendCentre(g) + (Side(g) * g.radius + l) * Right(HeadingOn(g, s));
+}
+
+// How far round a bend the direction `v` from its centre lies: radians from where the bend
+// begins, counted the way it runs, from 0 to a full turn (which may be past the bend's end).
+float TurnedTo(const CourseSO::Segment& g, engine::Vec3 v) {
+  float side = Side(g);
+  // The direction from the centre to the point is the heading's right side (left bend) or
+  // its left side (right bend).
+  float a = std::atan2(side * v.z, side * v.x);
+  float turned = std::fmod(side * (a - g.heading), 2.0f * kPi);
+  if (turned < 0.0f) turned += 2.0f * kPi;
+  return turned;
+}
+
+float Cross(engine::Vec3 a, engine::Vec3 b) { return a.x * b.z - a.z * b.x; }
+
+// Where a piece comes near one before it.
+struct Meeting {
+  std::size_t earlier = 0;  // index of the piece before
+  float into = 0.0f;        // distance into the later piece
+  float distance = 1e30f;   // between the two centre lines there
+};
+
+// Finds where a track runs over itself. Two stretches share ground when their centre lines cross,
+// or when two places on them face each other squarely (the line joining them is at right angles to
+// the running direction at both) at less than the track's width. As Read takes no bend tighter
+// than half the width, a closed track that overlaps has such a pair of places; straights and
+// bends give them in closed form, so the answer does not hang on the length of a step.
+class OverlapFinder {
+ public:
+  explicit OverlapFinder(const CourseSO& course)
+      : pieces_(course.segments),
+        lap_(course.lapLength()),
+        tightest_(course.turnRadius),
+        clear_(course.trackWidth * kClearShare) {}
+
+  // The nearest such meeting of piece `later` with the pieces before it that is too near;
+  // false when there is none.
+  bool Find(std::size_t later, Meeting& found) {
+    best_ = Meeting{};
+    const Segment& b = pieces_[later];
+    engine::Vec3 middle = PointOn(b, b.length * 0.5f);
+    for (earlier_ = 0; earlier_ < later; ++earlier_) {
+      const Segment& a = pieces_[earlier_];
+      // No point of a piece is further than half its length from its middle.
+      float reach = (a.length + b.length) * 0.5f + clear_;
+      if (glm::length(PointOn(a, a.length * 0.5f) - middle) > reach) continue;
+      if (a.turn == 0.0f && b.turn == 0.0f) {
+        Straights(a, b);
+      } else if (a.turn == 0.0f) {
+        StraightAndBend(a, b);
+      } else if (b.turn == 0.0f) {
+        StraightAndBend(b, a);
+      } else {
+        Bends(a, b);
+      }
+    }
+    found = best_;
+    return best_.distance < clear_;
+  }
+
+ private:
+  using Segment = CourseSO::Segment;
+
+  void Straights(const Segment& a, const Segment& b) {
+    engine::Vec3 fa = Forward(a.heading), fb = Forward(b.heading);
+    engine::Vec3 d = b.start - a.start;
+    float sine = Cross(fa, fb);
+    if (std::abs(sine) > 1e-4f) {
+      Try(a, Cross(d, fb) / sine, b, Cross(d, fa) / sine);
+      return;
+    }
+    // Parallel: equally far apart along the stretch they share, so its middle stands for it.
+    // Without a shared stretch the middle falls outside them both.
+    float from = glm::dot(d, fa);
+    float to = from + b.length * glm::dot(fa, fb);
+    float s = 0.5f * (std::max(0.0f, std::min(from, to)) + std::min(a.length, std::max(from, to)));
+    Try(a, s, b, glm::dot(a.start + s * fa - b.start, fb));
+  }
+
+  void StraightAndBend(const Segment& a, const Segment& b) {
+    engine::Vec3 forward = Forward(a.heading), right = Right(a.heading);
+    engine::Vec3 toCentre = BendCentre(b) - a.start;
+    float foot = glm::dot(toCentre, forward), off = glm::dot(toCentre, right);
+    // Square to each other on the perpendicular through the bend's centre.
+    TryRound(a, foot, b, right);
+    TryRound(a, foot, b, -right);
+    // Crossings of the line with the circle.
+    float square = (b.radius - off) * (b.radius + off);
+    if (square <= 0.0f) return;
+    float root = std::sqrt(square);
+    for (float half : {-root, root}) TryRound(a, foot + half, b, half * forward - off * right);
+  }
+
+  void Bends(const Segment& a, const Segment& b) {
+    engine::Vec3 centreA = BendCentre(a), centreB = BendCentre(b);
+    engine::Vec3 d = centreB - centreA;
+    float between = glm::length(d);
+    if (between < kTouch) {
+      // Round one centre: side by side wherever both lie the same way from it, and such a
+      // stretch begins and ends where one of the bends does. Places on opposite sides of the
+      // centre are both radii apart, more than the width.
+      for (float s : {0.0f, a.length}) TryRound(a, s, b, PointOn(a, s) - centreA);
+      for (float t : {0.0f, b.length}) TryRound(b, t, a, PointOn(b, t) - centreB);
+      return;
+    }
+    // Square to each other on the line through both centres.
+    engine::Vec3 u = d / between;
+    for (engine::Vec3 va : {u, -u})
+      for (engine::Vec3 vb : {u, -u}) TryBoth(a, va, b, vb);
+    // Crossings of the two circles.
+    float x = 0.5f * (between + (a.radius - b.radius) * (a.radius + b.radius) / between);
+    float square = (a.radius - x) * (a.radius + x);
+    if (square <= 0.0f) return;
+    float root = std::sqrt(square);
+    for (float half : {-root, root}) {
+      engine::Vec3 va = x * u + half * engine::Vec3{-u.z, 0.0f, u.x};
+      TryBoth(a, va, b, va - d);
+    }
+  }
+
+  // The place on bend `a` in direction `va` from its centre, against that on bend `b` in
+  // direction `vb` from its own.
+  void TryBoth(const Segment& a, engine::Vec3 va, const Segment& b, engine::Vec3 vb) {
+    float turned = TurnedTo(a, va);
+    for (float whole : {-2.0f * kPi, 0.0f, 2.0f * kPi}) TryRound(a, (turned + whole) * a.radius, b, vb);
+  }
+
+  // The place `s` into `a` against that on bend `b` in direction `v` from its centre. Tried a
+  // whole turn either way too: rounding may put a bend's beginning just short of a full turn, and
+  // a bend of a full turn ends where it begins.
+  void TryRound(const Segment& a, float s, const Segment& b, engine::Vec3 v) {
+    float turned = TurnedTo(b, v);
+    for (float whole : {-2.0f * kPi, 0.0f, 2.0f * kPi}) Try(a, s, b, (turned + whole) * b.radius);
+  }
+
+  // Keeps the pair of places if both lie on their pieces and are the nearest so far.
+  void Try(const Segment& a, float s, const Segment& b, float t) {
+    if (s < -kTouch || s > a.length + kTouch || t < -kTouch || t > b.length + kTouch) return;
+    s = std::clamp(s, 0.0f, a.length);
+    t = std::clamp(t, 0.0f, b.length);
+    // A track must turn half a circle before it can meet itself, which takes over three times the
+    // tightest radius; anything nearer along the lap is only the joint of two pieces, or the
+    // small gap allowed where the last piece ends and the first begins.
+    float along = std::abs((a.along + s) - (b.along + t));
+    if (std::min(along, lap_ - along) < tightest_) return;
+    float distance = glm::length(PointOn(a, s) - PointOn(b, t));
+    if (distance >= best_.distance) return;
+    best_.earlier = earlier_;
+    best_.into = a.along < b.along ? t : s;
+    best_.distance = distance;
+  }
+
+  const std::vector<Segment>& pieces_;
+  float lap_, tightest_, clear_;
+  std::size_t earlier_ = 0;
+  Meeting best_;
+};
+
+// Fails on the first piece that runs over one before it. The course must be laid out.
+void RequireNoOverlap(const engine::JsonNode& list, const CourseSO& course) {
+  OverlapFinder finder(course);
+  for (std::size_t i = 1; i < course.segments.size(); ++i) {
+    Meeting m;
+    if (finder.Find(i, m))
+      list[i].Fail(fmt::format(
+          "runs over segments[{}]: {:.1f} into this piece the centre lines are {:.1f} apart, and the track is {:.1f} wide",
+          m.earlier, m.into, m.distance, course.trackWidth));
+  }
+}
+
 }  // namespace
 
 const CourseSO::Segment& CourseSO::SegmentAt(float& s) const {
@@ -81,16 +266,13 @@
 engine::Vec3 CourseSO::RawPoint(float s, float l) const {
   if (segments.empty()) return engine::Vec3{0.0f};
   const Segment& g = SegmentAt(s);
-  if (g.turn == 0.0f) return g.start + s * Forward(g.heading) + l * Right(g.heading);
-  float a = g.heading + Side(g) * s / g.radius;
-  return BendCentre(g) + (Side(g) * g.radius + l) * Right(a);
+  return PointOn(g, s, l);
 }
 
 engine::Vec3 CourseSO::RawHeading(float s) const {
   if (segments.empty()) return {0.0f, 0.0f, 1.0f};
   const Segment& g = SegmentAt(s);
-  if (g.turn == 0.0f) return Forward(g.heading);
-  return Forward(g.heading + Side(g) * s / g.radius);
+  return Forward(HeadingOn(g, s));
 }
 
 engine::Vec3 CourseSO::PointAt(float along, float lateral) const {
@@ -132,13 +314,7 @@
     } else {
       float side = Side(g);
       engine::Vec3 centre = framed ? frames_[i].centre : BendCentre(g);
-      engine::Vec3 v = p - centre;
-      // The direction from the centre to the point is the heading's right side (left bend) or
-      // its left side (right bend).
-      float a = std::atan2(side * v.z, side * v.x);
-      float turned = std::fmod(side * (a - g.heading), 2.0f * kPi);
-      if (turned < 0.0f) turned += 2.0f * kPi;
-      t = turned * g.radius;
+      t = TurnedTo(g, p - centre) * g.radius;
       if (t > g.length) t = (t - g.length) < (2.0f * kPi * g.radius - t) ? g.length : 0.0f;
       engine::Vec3 across = Right(g.heading + side * t / g.radius);
       on = centre + side * g.radius * across;
@@ -223,13 +399,9 @@
     g.along = along;
     // Walk the piece in short steps for its extent.
     int steps = std::max(1, int(g.length / 2.0f));
-    for (int k = 0; k <= steps; ++k) {
-      float s = g.length * float(k) / float(steps);
-      extend(g.turn == 0.0f ? g.start + s * Forward(g.heading)
-                            : BendCentre(g) + Side(g) * g.radius * Right(g.heading + Side(g) * s / g.radius));
-    }
+    for (int k = 0; k <= steps; ++k) extend(PointOn(g, g.length * float(k) / float(steps)));
     if (g.turn == 0.0f) {
-      at = g.start + g.length * Forward(g.heading);
+      at = PointOn(g, g.length);
     } else {
       heading += g.turn;
       at = BendCentre(g) + Side(g) * g.radius * Right(heading);
@@ -248,7 +420,7 @@
     f.forward = Forward(g.heading);
     f.right = Right(g.heading);
     if (g.turn == 0.0f) {
-      f.middle = g.start + g.length * 0.5f * f.forward;
+      f.middle = PointOn(g, g.length * 0.5f);
       f.reach = g.length * 0.5f;
     } else {
       f.centre = BendCentre(g);
@@ -304,6 +476,8 @@
       if (g.turn != 0.0f) turnRadius = std::min(turnRadius, g.radius);
     if (turnRadius > 1e29f) list.Fail("a closed track needs bends");
     if (std::string fault = Layout(); !fault.empty()) list.Fail(fault);
+    // On shared ground Project could not tell which stretch a horse is on.
+    RequireNoOverlap(list, *this);
   } else {
     float straight = PositiveAtMost(track, "straightLength", kMaxLength);
     float radius = PositiveAtMost(track, "turnRadius", kMaxLength);
